The capture test plays the patch through PortAudio and ALSA at the default buffer length only. Users may ask ALSA for other lengths, from the fewest to the most frames the ring takes, and no test here plays those two extremes through the real libraries. A fault there, such as a lost, doubled or reordered buffer, would go unnoticed.

Cover both extremes as well: the opened device uses the requested length, and the sounding frames equal the offline render. The existing test keeps its name and all its checks. A failed run must not leave audio running for the next test.

The present test is one long body. It creates a temporary folder, points ALSA at a capture file in it, loads the patch, opens `DefaultWaveOutDevice()`, waits for the sounding frames and compares them with the offline renderer. The only device it opens is the default one, so only one buffer length is ever played.

That length is a user setting. `DefaultWaveOutDevice()` is `ChosenWaveOutDevice({})`, and an `AudioChoice` carries `bufferFrames`, where 0 means the ALSA default of 256. The ring accepts anything from `kFewestBufferFrames`, which is 32, to `kMostBufferFrames`, which is 4096. The buffer length decides how the render loop is cut into pieces and how often the playback thread is woken, so the two ends of that range are where I would expect a fault in the ring to show first.

Two numbers show the difference. Today the test waits for 30 * 4096 = 122880 sounding frames, which at 256 frames is 480 buffers, and it never asks for any other length. With a choice of 32 frames, a run of 8 * 4096 = 32768 frames needs 1024 buffers to circulate in order. With 4096 frames the same run is only 8 buffers, each as long as a memory block can be.

The sample values must not depend on the length. The renderer fills any number of frames with the same loop, and the comparison already ignores the silence that the unpaced file device plays between buffers. The existing comparison therefore works unchanged for the new cases: the mismatch position must equal the number of frames played. A swapped or missing buffer at either extreme shows up as an early first difference.

Equal samples alone would not prove that the requested length was used, because a device that ignored the request would still play the right frames at 256. I therefore also compare the global `bufferFrames` with the request while audio runs, and with `kDefaultAlsaBufferFrames` when the choice holds 0. For the default run this relies on the automatic back end ending up at ALSA, which the capture already needs, since a JACK stream would not write the file.

The new cases name `AudioBackend::Alsa` explicitly, because the length belongs to ALSA and a JACK server would decide by its own period. The existing test keeps the empty choice, so it still covers the automatic path that the programs take by default. Its name and its amount of 30 buffers of 4096 frames stay as well.

The folder needs some thought once there are several tests. The configuration has to be set before PortAudio first looks at ALSA, and a folder per test would change the path after that moment in a process that runs the whole suite. ALSA probably reloads its configuration when the path changes, but I do not want the tests to depend on that. One folder for the suite, made in `SetUpTestSuite` and dropped in `TearDownTestSuite`, settles it.

A shared folder means shared file names, so leftovers matter. Each run removes the capture file before it opens the device, and the reading offset starts at 0 again. The offline file is removed before the renderer runs, so an old render cannot stand in for one that was never written. The file plugin creates its output when it is opened, so removing the capture file beforehand is safe while no stream is running.

The engine must start fresh for every run, because the comparison begins at the first frame of the offline render. The reset, the patch area and the load stay inside the function that plays, so every test starts from the same state. Playing two lengths one after the other without a reset would continue the patch from where it stood, and the comparison would then fail for a reason that has nothing to do with the buffer length.

I considered parameterising the test over the lengths. That would give the existing test a generated name with a prefix and an index, and anything that filters on the present name would stop matching. Three short tests on a fixture keep the name and say plainly which length failed. Splitting the body into a function that plays and one that compares leaves most of the existing lines as they are.

The function that plays uses fatal assertions, which only leave that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that nothing is compared after a device failed to open. In that failure case `StartAudio` has already run and the body returns before its own `StopAudio`. With only one test in the suite this hardly mattered, but now another test follows, so `TearDown` stops audio and clears the device. After a normal run that is a second `StopAudio`, which should be harmless, because it also runs at process exit after the test has already called it.

The new runs are shorter on purpose. The file device is not paced, so silence fills the file while the ring is being refilled, and the limits of `1L << 30` bytes and 120 seconds still apply to each run. 32768 frames are enough to send the longest buffers round the three-block ring more than twice, and the shortest ones several hundred times, at a little over a quarter of the present amount of sound.

What the tests pin down is the opened length at 32, 256 and 4096 frames and the equality of the sounding frames with the offline render at each of them. No existing check is loosened: the opened device, the empty message list, the amount of sound, the renderer's exit status and the first difference are all still checked, now for three lengths instead of one. What remains to be confirmed on a build machine is that ALSA's null device accepts both extreme lengths; it probably does, since no hardware limits it.

@@ -1,10 +1,12 @@
 // The whole path through the real PortAudio and ALSA on a machine without a
 // sound card: ALSA's file plugin over its null device stands in for the
-// card and records every byte the stream plays.
+// card and records every byte the stream plays, at the default buffer length
+// and at the shortest and the longest the ring takes.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "AudioTestSupport.h"
 #include "audio/DefaultDevice.h"
@@ -55,10 +57,33 @@
   return capture;
 }
 
-TEST(DeviceCaptureTest, PlayedBytesEqualTheOfflineRender) {
-  TemporaryFolder folder;
-  const std::string capture = UseFileCaptureDevice(folder);
+// One folder and one ALSA configuration serve the whole suite, so that they
+// stand before PortAudio first looks, whichever test runs first.
+class DeviceCaptureTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder.emplace();
+    capture = UseFileCaptureDevice(*folder);
+  }
+  static void TearDownTestSuite() { folder.reset(); }
 
+  // A run that failed half way may have left audio started.
+  void TearDown() override {
+    StopAudio();
+    SetWaveOutDevice(nullptr);
+  }
+
+  // Plays the patch from its start through the chosen device until at least
+  // `frames` sounding frames are captured; `played` receives all of them.
+  void Play(const AudioChoice& choice, size_t frames, std::vector<Frame>& played);
+  // Compares what was played with the offline render, from its first frame on.
+  void ExpectOfflineRender(const std::vector<Frame>& played);
+
+  static inline std::optional<TemporaryFolder> folder;
+  static inline std::string capture;
+};
+
+void DeviceCaptureTest::Play(const AudioChoice& choice, size_t frames, std::vector<Frame>& played) {
   ResetEngine();
   PatchArea area;
   std::snprintf(area.filePath, sizeof area.filePath, "%s", VARNOTEK_CAPTURE_PATCH);
@@ -66,18 +91,17 @@
   area.LoadPatch(nullptr);
   ASSERT_EQ(area.lastLoadResult, LoadResult::Loaded);
 
-  SetWaveOutDevice(DefaultWaveOutDevice());
+  std::filesystem::remove(capture);  // an earlier run's; the device makes it anew
+  SetWaveOutDevice(ChosenWaveOutDevice(choice));
   StartAudio(nullptr);
   ASSERT_NE(waveDevice, nullptr) << "the ALSA file device did not open";
+  EXPECT_EQ(bufferFrames, choice.bufferFrames == 0 ? kDefaultAlsaBufferFrames : choice.bufferFrames);
 
-  constexpr size_t kBuffers = 30;
   // Bounds that turn a stalled ring into a failure instead of a full disk.
   constexpr long kMostBytes = 1L << 30;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   long offset = 0;
-  std::vector<Frame> played;
-  while (played.size() < kBuffers * kFramesPerBuffer && offset < kMostBytes &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (played.size() < frames && offset < kMostBytes && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     AppendSoundingFrames(capture, offset, played);
   }
@@ -85,9 +109,12 @@
   SetWaveOutDevice(nullptr);
   EXPECT_TRUE(messages.Texts().empty());
   AppendSoundingFrames(capture, offset, played);
-  ASSERT_GE(played.size(), kBuffers * kFramesPerBuffer) << "after " << offset << " bytes played";
+  ASSERT_GE(played.size(), frames) << "after " << offset << " bytes played";
+}
 
-  const std::string offline = folder.path + "/offline.raw";
+void DeviceCaptureTest::ExpectOfflineRender(const std::vector<Frame>& played) {
+  const std::string offline = folder->path + "/offline.raw";
+  std::filesystem::remove(offline);  // an earlier test's render must not stand in for this one
   const std::string command = std::string("'") + VARNOTEK_RENDER + "' --frames " +
                               std::to_string(played.size() + 4 * kFramesPerBuffer) + " '" VARNOTEK_CAPTURE_PATCH "' '" +
                               offline + "'";
@@ -99,6 +126,28 @@
 
   const auto firstDifference = std::mismatch(played.begin(), played.end(), rendered.begin()).first;
   EXPECT_EQ(firstDifference - played.begin(), std::ssize(played)) << "sounding frames played alike";
+}
+
+TEST_F(DeviceCaptureTest, PlayedBytesEqualTheOfflineRender) {
+  std::vector<Frame> played;
+  ASSERT_NO_FATAL_FAILURE(Play({}, 30 * kFramesPerBuffer, played));
+  ExpectOfflineRender(played);
+}
+
+// The user may ask ALSA for any length within the ring's bounds. The length
+// changes how often the ring turns, never what is heard.
+constexpr size_t kShortRun = 8 * kFramesPerBuffer;
+
+TEST_F(DeviceCaptureTest, ShortestBuffersPlayTheOfflineRender) {
+  std::vector<Frame> played;
+  ASSERT_NO_FATAL_FAILURE(Play({AudioBackend::Alsa, "", kFewestBufferFrames}, kShortRun, played));
+  ExpectOfflineRender(played);
+}
+
+TEST_F(DeviceCaptureTest, LongestBuffersPlayTheOfflineRender) {
+  std::vector<Frame> played;
+  ASSERT_NO_FATAL_FAILURE(Play({AudioBackend::Alsa, "", kMostBufferFrames}, kShortRun, played));
+  ExpectOfflineRender(played);
 }
 
 // The program never stops audio itself; the process just ends. The stream
